The system-font label frame benchmark times both label paths in every iteration, but its counters describe only the last iteration. The draw call counters come from a single frame of that iteration. One slow or lucky final run therefore decides us_per_label and speed_up, and an iteration without a headless GL surface goes unnoticed when the last one succeeds. The timing, speed-up and draw call counters should cover the timed frames of all iterations, with draw calls given per frame on average. The benchmark should report its error as soon as an iteration has no surface.

BM_SystemFontLabelFrames runs the per-label texture path and then the label path in each pass of its state loop. Both calls to microsecondsPerLabel are assigned to plain doubles, baseline and labels, which live outside the loop. Each pass overwrites what the previous pass measured, so after the loop the variables hold only the final pass. The four counters derived from those values and the speed_up ratio then look like results for the whole benchmark, although everything before the last pass is paid for and thrown away.

The draw call figures are narrower still. microsecondsPerLabel reads frames.lastDrawCalls() once, after its loop of kFrames frames, so draw_calls describes one frame out of thirty, in one pass. If the number of draws varies from frame to frame, for instance because changing texts move between shared pages, the counter shows whatever the last frame happened to need, next to a time that covers all thirty.

The error check has the same cause. A failed setUp makes the function return 0.0, and the benchmark compares labels and baseline with zero only after the loop. If the first pass fails and the last succeeds, the zero is overwritten and the results look complete. The 0.0 also mixes a failure signal into a measurement, which stops working once values are summed, because adding zero to a positive total hides the failure completely.

I want each path to have running totals: elapsed microseconds, draw calls and the number of timed frames. The helper that times a run adds to the totals it is given and returns a bool, so failure has its own channel. The benchmark divides only at the end. Averaging the per-pass results would give the same times here, since every pass times the same number of frames with the same count, but totals stay correct without relying on that, and draw calls can share the same frame divisor. Taking the minimum or median of the passes would be a different statistic from the time per label over a run of frames that the helper computes today, so I stay with the mean.

Suppose there are three passes with count 100, so each path updates 3000 labels per pass. Let the label path take 30000, 24000 and 18000 microseconds, and the baseline 60000, 60000 and 90000. Today us_per_label is 18000 / 3000 = 6.0, the baseline is 30.0 and speed_up is 5.0. With totals, us_per_label is 72000 / 9000 = 8.0, the baseline is 210000 / 9000, about 23.3, and speed_up is about 2.9. The present result is flattered by a quick label run that happens to be paired with a slow baseline run.

For draw calls, take one pass in which 29 frames need one call and the last needs two. The present counter says 2, while the mean is 31 / 30, about 1.03. When every frame needs the same number, the counter keeps its value, so a steady scene reads as before. A fractional value is acceptable because benchmark counters hold doubles. Reading lastDrawCalls() after each frame puts one accessor call and one addition inside the timed region, which is negligible beside updating and drawing at least a hundred labels.

On failure the benchmark calls SkipWithError with the existing message and returns from inside the loop. Leaving the loop explicitly matters, because the library does not break out of a range-based state loop by itself. If the baseline run succeeds and the label run then fails, the partial totals are dropped and no counters are set. Once the loop finishes normally, both totals contain frames, so the divisions are safe and the old comparison with zero has no purpose.

Counter names and their units stay as they are, so anything that reads the output by name keeps working, but values may shift because they now cover more frames. The comment above the benchmark has to say which frames the figures cover. A check worth making is that a run with several iterations gives a us_per_label between the fastest and slowest pass, and that a single iteration gives the same kind of time per label as now.

@@ -230,51 +230,72 @@
     uint32_t m_lastDrawCalls = 0;
 };
 
-// Microseconds per label of a frame over a fixed run of frames.
-double microsecondsPerLabel(int count, LabelPath path, uint32_t& drawCalls)
+// What the timed frames of one path add up to over all iterations of a benchmark.
+struct PathTotals
+{
+    double microseconds = 0.0;
+    uint64_t drawCalls = 0;
+    int frames = 0;
+
+    double microsecondsPerLabel(int count) const
+    {
+        return microseconds / (static_cast<double>(frames) * count);
+    }
+
+    double drawCallsPerFrame() const
+    {
+        return static_cast<double>(drawCalls) / frames;
+    }
+};
+
+// Times a fixed run of frames and adds it to the path's totals. False, adding nothing, when
+// there is no headless view.
+bool addTimedFrames(int count, LabelPath path, PathTotals& totals)
 {
     constexpr int kFrames = 30;
     LabelFrames frames;
     if (!frames.setUp(count, path))
     {
-        return 0.0;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
     {
         frames.frame();
+        totals.drawCalls += frames.lastDrawCalls();
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
-    drawCalls = frames.lastDrawCalls();
+    totals.microseconds += elapsed.count();
+    totals.frames += kFrames;
     frames.tearDown();
-    return elapsed.count() / (kFrames * count);
+    return true;
 }
 
 // Labels whose text changes every frame, updated and drawn, beside the per-label texture path
-// in the same run: us_per_label for each, and speed_up, the baseline's time over the labels'.
+// in the same run: us_per_label for each, speed_up, the baseline's time over the labels', and
+// the mean draw calls of a frame, all taken over the timed frames of every iteration.
 void BM_SystemFontLabelFrames(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    double labels = 0.0;
-    double baseline = 0.0;
-    uint32_t labelCalls = 0;
-    uint32_t baselineCalls = 0;
+    PathTotals labels;
+    PathTotals baseline;
     for (auto _ : state)
     {
-        baseline = microsecondsPerLabel(count, LabelPath::kTexturePerText, baselineCalls);
-        labels = microsecondsPerLabel(count, LabelPath::kLabels, labelCalls);
-    }
-    if (labels <= 0.0 || baseline <= 0.0)
-    {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
-    state.counters["us_per_label"] = labels;
-    state.counters["baseline_us_per_label"] = baseline;
-    state.counters["speed_up"] = baseline / labels;
-    state.counters["draw_calls"] = labelCalls;
-    state.counters["baseline_draw_calls"] = baselineCalls;
+        if (!addTimedFrames(count, LabelPath::kTexturePerText, baseline) ||
+            !addTimedFrames(count, LabelPath::kLabels, labels))
+        {
+            state.SkipWithError("no headless GL surface");
+            return;
+        }
+    }
+    const double labelTime = labels.microsecondsPerLabel(count);
+    const double baselineTime = baseline.microsecondsPerLabel(count);
+    state.counters["us_per_label"] = labelTime;
+    state.counters["baseline_us_per_label"] = baselineTime;
+    state.counters["speed_up"] = baselineTime / labelTime;
+    state.counters["draw_calls"] = labels.drawCallsPerFrame();
+    state.counters["baseline_draw_calls"] = baseline.drawCallsPerFrame();
 }
 BENCHMARK(BM_SystemFontLabelFrames)
     ->ArgName("labels")
